The TIFF compression rules are tested too loosely. After the colour-space and depth handlers, the sweep only asks whether the checked compression is writable. An emptied button group can therefore pass as Fax 4, and a refused compression may land on any writable code. Tighten this so that one button stays checked per group, refused codes go to LZW, and the enabled buttons match the rules. Also cover the validation and enabling rules for all five colour spaces and all depths, and follow the page through a series of clicks. Code 5 is never offered, so only the enabling rule needs to cover it.

The sweep runs the handlers, reads the depth into d and the compression into c, and then asks LibtiffWrites(space, d, c) for a verdict. That is a sound question, but it is a weak one. It says that the final combination can be written, and it says nothing about how the state got there or whether the button group is still in a sensible condition.

The first hole comes from the getters. GetCheckedCompression returns 9 when none of the first eight buttons is checked, and GetCheckedBitDepth returns 16 when none of 1, 2, 4 and 8 is. Both are documented fallbacks of the rules. A test that only reads through these getters cannot tell a checked Fax 4 from a group with no button checked at all.

Take the palette, 1 bit and code 9 as the starting state. Suppose a handler cleared the compression group by mistake. The getter would still answer 9, and LibtiffWrites(3, 1, 9) is true because code 9 is refused only when the depth is not 1. The present line accepts that broken state. Counting the checked flags gives 0 where 1 is expected, so the new check rejects it. For correct handlers the count is 1 and the getter still answers 9.

The second hole is the target of a move. Take RGB, 8 bits and code 9. LibtiffWrites(4, 8, 9) is false, so the compression has to change, and the documented replacement is LZW, code 2. If a handler moved it to code 3 instead, LibtiffWrites(4, 8, 3) would be true and the present line would be satisfied. The new expectation is code 2 exactly when the starting code is refused, and the starting code otherwise.

That expectation has to use d, the depth after the handlers, and not the depth the loop started with. RGB does not allow 1 bit, so a state that starts at RGB, 1 bit and code 9 ends at 8 bits. With the starting depth the test would wrongly expect Fax 4 to survive. With d equal to 8 it expects LZW, which is what a user sees after choosing RGB.

The enabled flags need the same treatment. The state carries one flag per compression button, and after both handlers each flag should agree with what LibtiffWrites says for the final space and depth. Checking only the flag of the selected code would let a button for an unwritable code stay clickable. I leave code 5 out of this comparison in the handler sweep, because that loop never starts from it and the page never offers it.

EnableCompressions itself is a different matter. Its contract sets the JPEG2000 flag together with the JPEG flag: both are on unless the space is the palette. LibtiffWrites knows nothing special about code 5 and would accept it for the palette. I therefore build the expected flags in a small helper, WritableFlags, which asks about code 4 when it reaches the JPEG2000 slot. Changing LibtiffWrites instead would blur what that function stands for.

The present check of an unknown colour space fills compEnabled with false, calls EnableCompressions with 7 and compares. A function that switched every flag off for an unknown space would pass that comparison. Starting once from all off and once from all on closes this, for the unknown spaces as well as for the known ones. I use -1, 0 and 6 as further unknown values, since 0 and 6 sit directly beside the valid range 1 to 5.

For ValidateCompression I go through the five spaces, the five depths and the eight codes other than 5. I compare the returned code and also the whole comp array with a freshly made state. The array comparison matters because LZW must be checked alone: a rule that checked LZW but forgot to uncheck Fax 3 would still return 2, and GetCheckedCompression would also answer 2, since LZW comes earlier in the order.

A sweep whose expectations come from a helper can go soft if the helper is loosened later. I therefore count the refused combinations. Codes 7, 8 and 9 are refused at four depths in each of five spaces, which makes 60, and code 4 is refused for the palette at five depths, which makes 5. The total of 65 pins the table in LibtiffWrites as well as the number of combinations that must move.

The pure rules do not prove that the buttons are wired to them, so the page deserves a walk of its own. The test above the new one ends by writing RGB, 8 bits and code 6. The new walk goes from the palette at 1 bit to 4 bits, to RGB at 8 bits, and back to the palette at 8 bits and 1 bit. At each stop every offered button is compared with LibtiffWrites and then clicked.

Clicking a disabled button must leave the selection alone, and clicking an enabled one must select it. At the palette with 1 bit the last writable code is 9, so Fax 4 is checked when the walk moves to 4 bits, and the page has to go to LZW there. At the end the walk returns to 1 bit, Fax 4 is selected again, and the owner should receive colour space 3, depth 1 and compression 9.

I keep the walk to colour spaces 3 and 4 and to depth indices 0, 2 and 3. The 16-bit depth and the RGB with alpha space are left to the rule sweeps, where no widget state is involved. I considered opening a sheet for each combination, but what the page does when it opens on a combination libtiff refuses is a separate question, and it would still have to be checked before a test could pin it.

None of this needs a change in the options code, because each expectation follows from the documented rules or from LibtiffWrites. The existing checks all stay, including the comparison for space 7 from an all-off start. The only new header is algorithm for std::count, with array named directly because the helpers now spell out that type. The comment at the top of the file should mention the two further sweeps, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the TIFF options page. It first checks the pure rules on TTiffState, which reuses the PNG
  * depth helpers and adds a compression group. An exhaustive sweep checks that after the
- * colour-space and depth handlers, the checked compression is one LibtiffWrites accepts. The page
+ * colour-space and depth handlers, the checked compression is one LibtiffWrites accepts. Two more
+ * sweeps hold ValidateCompression and EnableCompressions to their whole tables. The page
  * is then opened through the sheet fixture over a test owner. The tests check the buttons it
  * shows, the effect of its handlers, the clamping of typed numbers, and the 36 owner bytes that
  * AcceptSheet writes back.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,6 +52,21 @@
   if ((comp == 7 || comp == 8 || comp == 9) && depth != 1) return false;
   if (comp == 4 && space == 3) return false;
   return true;
+}
+
+// The enabled flags EnableCompressions must leave for a colour space and a depth. The JPEG2000
+// button is never offered, but its flag follows the one of JPEG.
+std::array<bool, 9> WritableFlags(int space, std::int32_t depth) {
+  std::array<bool, 9> flags{};
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    flags[i] = LibtiffWrites(space, depth, i == C_JPEG2000 ? 4 : kCompressions[i]);
+  return flags;
+}
+
+// How many buttons of a group are checked.
+template <std::size_t N>
+std::ptrdiff_t CheckedCount(const std::array<bool, N>& group) {
+  return std::count(group.begin(), group.end(), true);
 }
 
 }  // namespace
@@ -82,6 +100,17 @@
         const std::int32_t d = OptsPng::GetCheckedBitDepth(s);
         const std::int32_t c = GetCheckedCompression(s);
         EXPECT_TRUE(LibtiffWrites(space, d, c)) << d << " " << c;
+        // The getters answer 16 bits and Fax 4 for an empty group, so the buttons are counted too.
+        EXPECT_EQ(CheckedCount(s.depth), 1);
+        EXPECT_EQ(CheckedCount(s.comp), 1);
+        // A compression refused at the final depth moves to LZW, any other one stays.
+        EXPECT_EQ(c, LibtiffWrites(space, d, comp) ? comp : 2);
+        for (std::int32_t code : kCompressions) {
+          if (code == 5) continue;
+          EXPECT_EQ(s.compEnabled[static_cast<std::size_t>(CompressionIndex(code))],
+                    LibtiffWrites(space, d, code))
+              << code;
+        }
         // Validating without checking must keep the depth, so the handlers never leave a depth the
         // space refuses.
         EXPECT_TRUE(OptsPng::ValidateBitDepth(s, d, false) == d);
@@ -136,6 +165,49 @@
   TTiffState after = before;
   EnableCompressions(after, 7);
   EXPECT_EQ(after.compEnabled, before.compEnabled);
+}
+
+// All five colour spaces, the grey ones included, with every depth and offered compression.
+TEST(TiffRules, ValidateCompressionOverTheWholeTable) {
+  int moved = 0;
+  for (int space = 1; space <= 5; ++space) {
+    for (std::int32_t depth : OptsPng::kDepths) {
+      for (std::int32_t comp : kCompressions) {
+        if (comp == 5) continue;  // never offered
+        SCOPED_TRACE(testing::Message() << "space " << space << " depth " << depth << " comp " << comp);
+        TTiffState s = Make(space, depth, comp);
+        const std::int32_t result = LibtiffWrites(space, depth, comp) ? comp : 2;
+        EXPECT_EQ(ValidateCompression(s, comp), result);
+        // The whole group is compared, because LZW has to be checked alone.
+        EXPECT_EQ(s.comp, Make(space, depth, result).comp);
+        if (result != comp) ++moved;
+      }
+    }
+  }
+  // Codes 7, 8 and 9 at four depths of five spaces, and code 4 at five depths of the palette.
+  EXPECT_EQ(moved, 5 * 4 * 3 + 5);
+}
+
+// Every flag is set whatever it was before, and unknown spaces change none.
+TEST(TiffRules, EnableCompressionsOverTheWholeTable) {
+  for (bool start : {false, true}) {
+    for (int space = 1; space <= 5; ++space) {
+      for (std::int32_t depth : OptsPng::kDepths) {
+        SCOPED_TRACE(testing::Message() << "start " << start << " space " << space << " depth " << depth);
+        TTiffState s = Make(space, depth, 2);
+        s.compEnabled.fill(start);
+        EnableCompressions(s, space);
+        EXPECT_EQ(s.compEnabled, WritableFlags(space, depth));
+      }
+    }
+    for (std::int32_t unknown : {-1, 0, 6}) {
+      TTiffState s = Make(4, 8, 2);
+      s.compEnabled.fill(start);
+      const std::array<bool, 9> before = s.compEnabled;
+      EnableCompressions(s, unknown);
+      EXPECT_EQ(s.compEnabled, before) << unknown;
+    }
+  }
 }
 
 namespace {
@@ -245,6 +317,38 @@
   EXPECT_EQ(owner.written[0].compression, 6);
 }
 
+// At each stop the offered buttons agree with LibtiffWrites, and only an enabled one can be chosen.
+TEST_F(TiffPageTest, ButtonsFollowTheRulesThroughClicks) {
+  struct TStop {
+    int space, depthIndex;
+  };
+  const TStop stops[] = {{3, 0}, {3, 2}, {4, 3}, {3, 3}, {3, 0}};
+  COptsTiff* page = Open();
+  ASSERT_NE(page, nullptr);
+  for (const TStop& stop : stops) {
+    const std::int32_t depth = OptsPng::kDepths[static_cast<std::size_t>(stop.depthIndex)];
+    SCOPED_TRACE(testing::Message() << "space " << stop.space << " depth " << depth);
+    const std::int32_t previous = CheckedCompression(page);
+    page->SpaceButton(stop.space)->click();
+    page->DepthButton(stop.depthIndex)->click();
+    EXPECT_EQ(CheckedCompression(page), LibtiffWrites(stop.space, depth, previous) ? previous : 2);
+    for (std::int32_t code : kCompressions) {
+      if (code == 5) continue;  // never offered
+      const bool writable = LibtiffWrites(stop.space, depth, code);
+      EXPECT_EQ(page->CompressionButton(code)->isEnabled(), writable) << code;
+      const std::int32_t before = CheckedCompression(page);
+      page->CompressionButton(code)->click();
+      EXPECT_EQ(CheckedCompression(page), writable ? code : before) << code;
+    }
+  }
+  // The last stop is the palette at 1 bit, where Fax 4 is the last button clicked.
+  sheet->AcceptSheet();
+  ASSERT_EQ(owner.written.size(), 1u);
+  EXPECT_EQ(owner.written[0].colorSpace, 3);
+  EXPECT_EQ(owner.written[0].bitDepth, 1);
+  EXPECT_EQ(owner.written[0].compression, 9);
+}
+
 TEST_F(TiffPageTest, NumbersAreClampedToThePagesLimits) {
   const std::vector<std::tuple<const char*, const char*, std::int32_t, std::int32_t>> cases = {
       {"0", "0", 1, 1}, {"250", "12", 100, 8}, {"55", "5", 55, 5}, {"", "", 80, 6}};
